The hostile-file tests put damaged model files through `load` and then mostly question the model with `check` and `write`. A host that wants no console output uses `read`, `evaluate`, `save` and `saveNode` instead, and these tests never call `read` and barely touch the others. Hold `read` to the same outcome as `load` for a folder, refused counts, a gesture without symbols, a file cut at any byte, and a model already in use. It must print nothing and report the gesture names correctly. Where an empty or cut model is questioned, the reporting calls should agree with the printing ones.

The tests here feed damaged text to a recognition model and look at what it holds afterwards. Every text goes through `loadText`, which writes a temporary file, silences standard output and calls `load`. That covers the entry that announces gestures on standard output. `read` takes the same file without announcements and reports gesture names to an observer, and nothing in these cases calls it.

That matters because `read` is the entry a host would pick when it must not write to the console, and such a host is just as exposed to a truncated or absurd file. The header describes `read` as `load` without the announcements, so the promise I want pinned is equality: the same result or the same `std::bad_alloc`, and the same fields left behind. The two probably share most of their code today, but no hostile text checks that they stay together.

I considered making `loadText` run both entries on every call. That would touch few lines, but it would hide a second read inside a helper whose name promises one load. It would also double the memory of the cases that build millions of values, where the point is the budget and not the entry. I prefer a separate comparison that a test asks for, so each case shows that it covers both ways in.

The comparison can lean on what the test support already offers. `recogniserOf` copies the whole state of a model, gestures and combined model included, and `expectSameRecogniser` compares two such copies bit for bit. I therefore need only a small function that runs `read`, records how it ended, and hands both models to that comparison. Repeating the individual field expectations for `read` would be longer and weaker.

The run of `read` has four outcomes worth keeping: what it returned, whether it threw `std::bad_alloc`, which names the observer received, and what was printed. I catch the refusal inside the function that runs `read`, because the captured output and the names would otherwise be lost in exactly the cases where a stray message is most likely. Any other exception still escapes and fails the test.

The names need some care. After a successful read, the observer must have been told exactly the gestures that were added, in order. After a refusal, the kept gestures must match the first names told, but the refused gesture's own name may have been told as well. The header says a name is told before the gesture's parameters are read, and I do not want to settle in this test whether the refused counts belong to that. So the check demands equal numbers only for a read that succeeds.

Take the refused gesture counts with `1025 1`. The text holds a complete gesture `first` and then `second` with 1025 states. Today the test shows that `load` throws and leaves one gesture named `first`, with no combined model. With the new comparison, a fresh model goes through `read` on the same text, must also be refused, must print nothing, and must end with the same single gesture. The first name told must be `first`.

Ownership follows from the header: gesture pointers are borrowed, and the library never deletes an HMM it created. The model used for the comparison lives only inside the helper, so the helper deletes the gestures that `read` added once they have been compared. It must not delete those that were there before, because they belong to the test that supplied them. That is why it remembers how many gestures the model starts with.

A fresh model is not enough, since `read` and `load` both add to what is there. An earlier model can supply values for entries the file leaves unread, and a refusal must keep its combined model. I want one case that starts from a composed model with gesture `g`, a codebook of 45 and tables of one state and two symbols. Four texts go into copies of it: one that stops inside the tables, one that ends after a gesture name, one with a refused second gesture and one with a refused codebook count.

For the text that ends in `cut`, `load` must leave two gestures, `g` and `cut`, and `read` into another copy must end with the same fields and report only `cut`. For the text whose gesture `second` declares 1025 states, both must refuse, and both must keep `g` and `first`. Copies share the gesture models and the combined model, which suits this case: after a refusal, the copy must still point to the very combined model it started with.

The folder case deserves its own call, because it has no text that a helper could write to a file. `read` on the folder's path must succeed and leave what `expectNothingRead` describes, as `load` does. For a refused combined count over an existing model, I run `read` straight after `load` on that same model. The expectations that follow, about the old combined pointer and the probability 0.25, then hold after both refusals. No gesture name may be told there, because the file is refused before any gesture.

Recognition and writing have the same split. On an empty model, `check({0, 0})` throws while `check({0})` returns an empty string, so `evaluate` must throw for the first and, for the second, report a sequence that is too short with `winner` at -1. `save` must refuse as `write` does. `saveNode` must return true and produce the same bytes as `exportNode`. The gesture with zero emission columns makes `check` throw, so `evaluate` gets the same demand there.

The cut at every byte is the broadest case, so it should carry both comparisons. For each prefix, `read` into a new model must match the loaded one, and `evaluate({0, 0, 0})` must refuse exactly when `check` does. Where both answer, the gesture at `winner` must have the name that `check` returns, or `winner` must be negative when the name is empty. At a cut of length 0, for example, the combined `pi` is empty, so both must refuse. The existing condition on whole tables stays as it is and still judges `check`.

The cost is modest. The comparisons run on short texts, and I leave the cases with millions of values to `load` alone. All existing expectations remain, and the comment at the top of the file should say that selected cases also go through `read`, since it names only `load` today. What remains to be confirmed by running the suite is that `read` really matches `load` in each of these cases. The header promises it, so a failure would point at the library and not at the test.

@@ -6,6 +6,10 @@
  * symbol counts and tables, then gestures. Loads that read too little still succeed and keep the
  * declared shapes. Loads that declare too much throw std::bad_alloc, keep what was read before the
  * refusal, and leave any earlier combined model in place.
+ *
+ * Selected cases put the same file through RecognitionModelHMM::read as well, which must end as
+ * load does, print nothing and tell its observer the gestures' names. Likewise evaluate, save and
+ * saveNode are held to what check, write and exportNode do with a damaged model.
  */
 #include <support/Capture.h>
 #include <support/Files.h>
@@ -32,6 +36,56 @@
     writeFile(folder.path("model"), text);
     const Capture silence;
     return model.load(folder.path("model").c_str());
+}
+
+/// What came of a `read`.
+struct Reading {
+    bool opened = false;            ///< what it returned; false where it threw
+    bool refused = false;           ///< it threw std::bad_alloc
+    std::vector<std::string> told;  ///< the names its observer got, in their order
+    std::string printed;            ///< what went to standard output meanwhile
+};
+
+/// Reads `text` through the entry that announces nothing. A refusal is recorded, not passed on, so
+/// that the names and the output up to it can be checked too.
+Reading readText(RecognitionModelHMM& model, const std::string& text) {
+    const TemporaryFolder folder;
+    writeFile(folder.path("model"), text);
+    Reading reading;
+    const Capture output;
+    try {
+        reading.opened =
+            model.read(folder.path("model"),
+                       [&reading](const std::string& name) { reading.told.push_back(name); });
+    } catch (const std::bad_alloc&) {
+        reading.refused = true;
+    }
+    reading.printed = output.text();
+    return reading;
+}
+
+/// Reads `text` into `model` and checks that this ends as `load` ended for `loaded`, which must
+/// have held the same as `model` before. The gestures that `read` makes are deleted again.
+void expectReadEndsAlike(const RecognitionModelHMM& loaded, const std::string& text, bool refused,
+                         RecognitionModelHMM model = RecognitionModelHMM()) {
+    SCOPED_TRACE("through read");
+    // Gestures that were there before belong to the caller.
+    const std::size_t borrowed = model.gestures.size();
+    const Reading reading = readText(model, text);
+    EXPECT_EQ(reading.refused, refused);
+    EXPECT_EQ(reading.opened, !refused);
+    EXPECT_EQ(reading.printed, "");
+    expectSameRecogniser(recogniserOf(loaded), recogniserOf(model));
+    // A refused gesture may have been told without being kept, so only a whole read must have told
+    // exactly as many names as it added gestures.
+    ASSERT_GE(borrowed + reading.told.size(), model.gestures.size());
+    if (!refused) {
+        EXPECT_EQ(borrowed + reading.told.size(), model.gestures.size());
+    }
+    for (std::size_t g = borrowed; g < model.gestures.size(); ++g) {
+        EXPECT_EQ(reading.told[g - borrowed], model.gestures[g]->name);
+        delete model.gestures[g];
+    }
 }
 
 // Shows the state after a load that read no values. Because a failed read stores 0, rotation ends
@@ -73,6 +127,9 @@
     RecognitionModelHMM model;
     // A directory path opens but yields no values, leaving the same state as an empty file.
     EXPECT_TRUE(model.load(folder.path("").c_str()));
+    RecognitionModelHMM reading;
+    EXPECT_TRUE(reading.read(folder.path("")));
+    expectNothingRead(reading);
     expectNothingRead(model);
 }
 
@@ -99,6 +156,16 @@
     // The scene node shows the staging fields, which hold what they promise.
     model.exportNode(folder.path("scene").c_str());
     EXPECT_EQ(readFile(folder.path("scene")), recogniserOf(model).sceneText());
+    // The calls that report their outcome refuse the same sequence and the same file, and write
+    // the same node.
+    EXPECT_THROW(model.evaluate({0, 0}), std::out_of_range);
+    const auto tooShort = model.evaluate({0});
+    EXPECT_FALSE(tooShort.longEnough);
+    EXPECT_EQ(tooShort.winner, -1);
+    EXPECT_TRUE(tooShort.gestures.empty());
+    EXPECT_THROW(model.save(folder.path("model")), std::out_of_range);
+    EXPECT_TRUE(model.saveNode(folder.path("node")));
+    EXPECT_EQ(readFile(folder.path("node")), readFile(folder.path("scene")));
 }
 
 // The codebook is resized to the declared 1000 entries before reading. Only the 5 is read, the
@@ -175,9 +242,11 @@
 
 TEST(HostileModelFile, AGestureWithoutSymbolsHasNoEmissions) {
     RecognitionModelHMM model;
-    EXPECT_TRUE(loadText(model,
-                         "1 1 0 n 1 1 1 1 1 1 1 7 mute 2 0 1 1 0.5 0.5 1 2 3 4 "
-                         "next 1 1 1 1 1 1 1"));
+    const std::string text =
+        "1 1 0 n 1 1 1 1 1 1 1 7 mute 2 0 1 1 0.5 0.5 1 2 3 4 "
+        "next 1 1 1 1 1 1 1";
+    EXPECT_TRUE(loadText(model, text));
+    expectReadEndsAlike(model, text, false);
     // Zero emission columns make the reader take no emission values, so "next" becomes the second
     // gesture's name.
     ASSERT_EQ(model.gestures.size(), 2U);
@@ -187,6 +256,7 @@
     EXPECT_EQ(model.gestures[0]->b.cols, 0);
     EXPECT_EQ(model.gestures[0]->a.data, (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(model.gestures[1]->name, "next");
+    EXPECT_THROW(model.evaluate({0, 0}), std::out_of_range);
     const Capture silence;
     EXPECT_THROW(model.check({0, 0}), std::out_of_range);
 }
@@ -209,7 +279,9 @@
     for (const std::string count : {"4294967295", "-5", "1048577", "99999999999"}) {
         SCOPED_TRACE(count);
         RecognitionModelHMM model;
-        EXPECT_THROW(loadText(model, "2.5 1 " + count + " 1 2 3"), std::bad_alloc);
+        const std::string text = "2.5 1 " + count + " 1 2 3";
+        EXPECT_THROW(loadText(model, text), std::bad_alloc);
+        expectReadEndsAlike(model, text, true);
         EXPECT_EQ(model.proxFilterThreshold, 2.5f);
         EXPECT_EQ(model.recognitionHMM, nullptr);
         EXPECT_FALSE(model.fromParameters);
@@ -234,8 +306,9 @@
           "99999999999 1", "46341 1", "92682 1", "0 1048577", "0 4294967295"}) {
         SCOPED_TRACE(counts);
         RecognitionModelHMM model;
-        EXPECT_THROW(loadText(model, "2.5 1 2 10 20 name " + counts + " 1 0.5 1 1 1 1"),
-                     std::bad_alloc);
+        const std::string text = "2.5 1 2 10 20 name " + counts + " 1 0.5 1 1 1 1";
+        EXPECT_THROW(loadText(model, text), std::bad_alloc);
+        expectReadEndsAlike(model, text, true);
         // What was read is kept.
         EXPECT_EQ(model.proxFilterThreshold, 2.5f);
         EXPECT_TRUE(model.rotationAllowed);
@@ -281,9 +354,10 @@
           "1 -5", "99999999999 1", "0 1048577", "0 4294967295"}) {
         SCOPED_TRACE(counts);
         RecognitionModelHMM model;
-        EXPECT_THROW(loadText(model, "1 1 0 n 1 1 1 0.5 1 1 1 7 first 1 1 1 1 1 1 1 second " +
-                                         counts + " 1 1 1 1 1"),
-                     std::bad_alloc);
+        const std::string text =
+            "1 1 0 n 1 1 1 0.5 1 1 1 7 first 1 1 1 1 1 1 1 second " + counts + " 1 1 1 1 1";
+        EXPECT_THROW(loadText(model, text), std::bad_alloc);
+        expectReadEndsAlike(model, text, true);
         ASSERT_EQ(model.gestures.size(), 1U);
         EXPECT_EQ(model.gestures[0]->name, "first");
         EXPECT_EQ(model.name, "n");
@@ -391,12 +465,55 @@
     ASSERT_TRUE(model.initialize());
     HMM* const combined = model.recognitionHMM;
     // The refused file declares 2^32 - 1 combined states.
-    EXPECT_THROW(loadText(model, "1 1 0 n 4294967295 1 1 0.5"), std::bad_alloc);
+    const std::string text = "1 1 0 n 4294967295 1 1 0.5";
+    EXPECT_THROW(loadText(model, text), std::bad_alloc);
+    EXPECT_EQ(model.recognitionHMM, combined);
+    // A second refusal, now through read, comes before any gesture is told. What follows holds
+    // after both.
+    const Reading reading = readText(model, text);
+    EXPECT_TRUE(reading.refused);
+    EXPECT_TRUE(reading.told.empty());
     EXPECT_EQ(model.recognitionHMM, combined);
     // The kept combined model still works: one state with pi 1 and emission 0.25 gives 0.25 for
     // the single symbol 0.
     EXPECT_EQ(combined->forwardProbability({0}, 1), 0.25);
     EXPECT_EQ(model.gestures.size(), 1U);
+}
+
+// Both entries add to what a model holds, and unread entries may keep old values. Each file goes
+// into copies of one composed model, which share its gesture and its combined model.
+TEST(HostileModelFile, ReadingIntoAModelInUseEndsAsLoadingDoes) {
+    struct File {
+        std::string text;
+        bool refused;
+        std::size_t gestures;  // afterwards, the earlier one included
+    };
+    GestureSet set;
+    fill(set.add("g", 1, 2), {1}, {0.5}, {0.25, 0.75});
+    RecognitionModelHMM earlier(set.pointers(), 0.5);
+    ASSERT_TRUE(earlier.initialize());
+    earlier.codebook = {45};
+    // Cut inside the tables, cut after a gesture's name, a refused second gesture and a refused
+    // codebook.
+    for (const File& file :
+         {File{"1 1 0 n 1 2 1 0.5 0.125", false, 1},
+          File{"1 1 2 10 20 n 1 1 1 0.5 1 1 1 7 cut", false, 2},
+          File{"1 1 0 n 1 1 1 0.5 1 1 1 7 first 1 1 1 1 1 1 1 second 1025 1 1 1", true, 2},
+          File{"2.5 1 4294967295 1 2 3", true, 1}}) {
+        SCOPED_TRACE(file.text);
+        RecognitionModelHMM model = earlier;
+        if (file.refused) {
+            EXPECT_THROW(loadText(model, file.text), std::bad_alloc);
+            EXPECT_EQ(model.recognitionHMM, earlier.recognitionHMM);
+        } else {
+            EXPECT_TRUE(loadText(model, file.text));
+        }
+        ASSERT_EQ(model.gestures.size(), file.gestures);
+        EXPECT_EQ(model.gestures[0], earlier.gestures[0]);
+        expectReadEndsAlike(model, file.text, file.refused, earlier);
+        // The first gesture is the set's.
+        for (std::size_t g = 1; g < model.gestures.size(); ++g) delete model.gestures[g];
+    }
 }
 
 TEST(HostileModelFile, CutAtEveryByteItLoadsAndNothingCrashes) {
@@ -408,15 +525,33 @@
     for (std::size_t length = 0; length <= text.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length));
         RecognitionModelHMM model;
-        EXPECT_TRUE(loadText(model, text.substr(0, length)));
+        const std::string cut = text.substr(0, length);
+        EXPECT_TRUE(loadText(model, cut));
         ASSERT_NE(model.recognitionHMM, nullptr);
+        expectReadEndsAlike(model, cut, false);
         const Capture silence;
         bool refused = false;
+        std::string recognised;
         try {
-            model.check({0, 0, 0});
+            recognised = model.check({0, 0, 0});
         } catch (const std::out_of_range&) {
             refused = true;
         }
+        // evaluate finds the gesture that check names, and refuses where check does.
+        bool evaluateRefused = false;
+        try {
+            const auto found = model.evaluate({0, 0, 0});
+            EXPECT_TRUE(found.longEnough);
+            EXPECT_EQ(found.gestures.size(), model.gestures.size());
+            std::string winner;
+            if (found.winner >= 0) {
+                winner = model.gestures.at(static_cast<std::size_t>(found.winner))->name;
+            }
+            EXPECT_EQ(winner, recognised);
+        } catch (const std::out_of_range&) {
+            evaluateRefused = true;
+        }
+        EXPECT_EQ(evaluateRefused, refused);
         const bool combinedWhole = model.recognitionHMM->pi.size() == 2 && model.vocabSize == 2;
         const bool gestureWhole = model.gestures.empty() || (model.gestures[0]->pi.size() == 2 &&
                                                              model.gestures[0]->b.cols == 2);
